The level editor's command line can only measure a run and the moment of its screenshot in frames. How long a frame count lasts depends on the frame rate, so nobody can ask for "run for ten seconds" or "take the picture after a second and a half".

Please add `--seconds S` and `--screenshot-seconds S`, in real time with fractions allowed. With `--frames` and `--seconds` together, the first limit reached ends the run. Of the two screenshot times, the last one given counts. A screenshot should not end a run that has a time limit. A value that isn't a finite number above zero should end with code 2 and a message.

Today the editor's options express time in frames only. `frames` starts at -1 and `shotFrame` at 1, and `--frames` and `--screenshot-frame` fill them through `std::atoll`. At the other end, `eng.Run(frames, -1)` and `window.ScheduleScreenshot(shot, shotFrame, -1, ...)` both pass a fixed -1 where a number of seconds could stand. So the engine already has what is needed: `Run` takes a limit in seconds of real time, and `ScheduleScreenshot` takes a delay in seconds that counts as set from 0 up. Only the command line fails to reach them.

The need comes from how frames are paced. The engine paces to its target rate, 60 by default, unless vsync paces the frames. `--frames 600` is therefore about ten seconds at 60 frames per second but only about five on a display whose vsync runs at 120. A converter from seconds to frames in this program would have the same fault, because it would have to assume a rate. Passing the seconds straight through lets the engine measure real time itself, so that is what I do.

The two new variables, `seconds` and `shotSeconds`, start at -1, the value passed now. A command line without the new options therefore still calls `Run(frames, -1)` and schedules any screenshot at `shotFrame` with no delay in seconds. For the run, both limits can be handed over together: `Run` stops at the given number of frames or seconds, so whichever is reached first ends it.

The screenshot needs more care, because `shotFrame` is 1 by default. If I only filled `shotSeconds`, both values would be set, and the picture would probably be taken at the first frame. So `--screenshot-seconds` also sets `shotFrame` to -1, and `--screenshot-frame` sets `shotSeconds` back to -1. The last of the two on the command line decides, which is also how a repeated `--frames` behaves. Refusing the combination would be possible, but it would need extra state to tell the default frame from one that was typed.

The callback after the screenshot has to change as well. It calls `eng.Quit()` when `frames < 0`, meaning that no length was asked for. With only that test, `--seconds 10 --screenshot a.png` would stop right after the picture at frame 1 and ignore the ten seconds. The condition becomes `frames < 0 && seconds < 0`, and the comment above it now speaks of either limit.

For parsing I do not follow `std::atoll`, which turns a text such as `abc` into 0 without complaint. A small lambda, `readSeconds`, uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. The finite check matters because `strtod` accepts `nan` and `inf`, and neither would end a run. An empty text converts to 0 and is refused by the same comparison. I leave the frame options' own parsing alone, since stricter checks there would change what existing command lines do.

Take `--seconds 2.5`. Under the present lines no branch matches it, so the program prints `tarnwhistle-editor: unknown option --seconds` and returns 2. Under the new lines `seconds` becomes 2.5 and the engine gets `Run(-1, 2.5)`. With `--screenshot a.png --screenshot-seconds 1.5` the window gets frame -1 and delay 1.5, and the run ends once the picture is done. `--seconds 2s` returns 2 with the message that `--seconds` needs a number of seconds above 0, not `2s`.

A test should start the program headless and pin down the exit codes: 0 for a short `--seconds 0.2`, and 2 for `0`, `-1`, `nan`, `2s` and an empty value. It should also check that a screenshot together with `--seconds` does not cut the run short, and that both orders of the two screenshot options pick the later one. A screenshot set later than the end of the run is probably never written, just as with a frame number beyond `--frames`, and I leave that as it is.

@@ -1,6 +1,10 @@
 // tarnwhistle-editor: the level editor on the desktop, on the shipped level files.
 //   tarnwhistle-editor [--editor-root DIR] [--editor-author TEXT] [--editor-level N] [--editor-pack]
-//                      [--data-dir DIR] [--headless] [--frames N] [--screenshot PATH [--screenshot-frame N]]
+//                      [--data-dir DIR] [--headless] [--frames N] [--seconds S]
+//                      [--screenshot PATH [--screenshot-frame N | --screenshot-seconds S]]
+// Seconds are real time, above 0, and may have a fraction. With both --frames and --seconds the run
+// ends at the limit reached first; of the two screenshot times the last one given counts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,20 @@
     }
     bool headless = false;
     long long frames = -1, shotFrame = 1;
+    double seconds = -1, shotSeconds = -1;  // below 0: not set
+    // Reads the value of an option that takes seconds; false with a message when it is not one.
+    const auto readSeconds = [](const std::string& option, const std::string& text, double& out) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also reads "nan" and "inf", and neither would ever end a run.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "tarnwhistle-editor: %s needs a number of seconds above 0, not %s\n",
+                         option.c_str(), text.c_str());
+            return false;
+        }
+        out = value;
+        return true;
+    };
     std::string shot;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
@@ -43,9 +61,15 @@
             frames = std::atoll(rest[++i].c_str());
         else if (a == "--screenshot" && hasValue)
             shot = rest[++i];
-        else if (a == "--screenshot-frame" && hasValue)
+        else if (a == "--screenshot-frame" && hasValue) {
             shotFrame = std::atoll(rest[++i].c_str());
-        else {
+            shotSeconds = -1;
+        } else if (a == "--seconds" && hasValue) {
+            if (!readSeconds(a, rest[++i], seconds)) return 2;
+        } else if (a == "--screenshot-seconds" && hasValue) {
+            if (!readSeconds(a, rest[++i], shotSeconds)) return 2;
+            shotFrame = -1;  // else the default frame would take the picture first
+        } else {
             std::fprintf(stderr, "tarnwhistle-editor: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -61,11 +85,11 @@
                                .designWidth = 1280,
                                .designHeight = 800,
                                .mode = headless ? engine::WindowMode::Headless : engine::WindowMode::Auto});
-        // Without --frames the screenshot itself ends the run; with a frame count the run goes on
-        // to that count.
+        // Without --frames and --seconds the screenshot itself ends the run; with either limit the
+        // run goes on to that limit.
         if (!shot.empty())
-            window.ScheduleScreenshot(shot, shotFrame, -1, [&eng, frames](bool) {
-                if (frames < 0) eng.Quit();
+            window.ScheduleScreenshot(shot, shotFrame, shotSeconds, [&eng, frames, seconds](bool) {
+                if (frames < 0 && seconds < 0) eng.Quit();
             });
         engine::AudioSystem audio;
         Quorvane::LaunchOptions fw;
@@ -73,7 +97,7 @@
         Quorvane::UseDeviceServices(fw);
         Quorvane::Launch(fw);
         Quill::OpenEditor(eng.Scenes(), options);
-        eng.Run(frames, -1);
+        eng.Run(frames, seconds);
     }
     prefs.Save();
     // `prefs` is a local object, so the current pointer is cleared before it goes out of scope and
